A UPC-A barcode has 12 digits, but some scanners read it as an EAN-13 with a zero in front. A pack saved under one form is not found when the other is scanned, and the same barcode can be given to two packs, or to a pack and a product.

With a valid check digit, either form should find the pack. An exact match comes first, and a product stored under the scanned code outranks a pack stored under the other form. Saving a pack should refuse a barcode already taken in either form and say which form is stored. Existing refusals keep their wording.

`byCode` runs one query, `WHERE code = ? LIMIT 1`, with the trimmed text it is given. That is right for codes a shop makes up, but a UPC-A barcode has two legitimate spellings. Its twelve digits with a zero in front are the same symbol read as an EAN-13, and which spelling arrives depends on the scanner and its settings. An equality test on text treats the two as unrelated.

The same equality sits in `checkCode`, once against `product_units` and once against `products`. So the gap appears when a pack is saved as well as when it is sold: a second pack can take the barcode of the first as long as it is typed in the other spelling. If I widened only the lookup, such a pair would become confusing, because each scanner would reach a different pack. Both places therefore need the same idea of which codes are equal.

Take a pack stored as 712345678904 and a scanner that sends 0712345678904. Today the query compares the thirteen characters with the twelve stored ones, finds no row, and `byCode` returns `std::nullopt`. With the change, the given text is tried first and finds nothing. Then, provided no product has 0712345678904 as its code, 712345678904 is tried and the pack comes back.

Not every run of twelve digits is a UPC-A, because shops also number things themselves. I therefore require the check digit to be right: the digits in odd places count three times, those in even places once, and the total must be a multiple of ten. For 712345678904 the odd places add up to 27, which gives 81, and the even places add up to 29, so the total is 110 and the code qualifies. With a final 5 the total is 111, and that code keeps a single form. An in-house number can still pass by chance, but far fewer do than if length alone decided.

I could normalise every code to thirteen digits when it is written, but existing rows would still hold the short form, and the pack would come back with a code its user did not type. Comparing forms at query time leaves the stored text alone. I could also put both forms into one `IN (?, ?)` condition, but `LIMIT 1` would then choose between two matching rows with no preference for the exact one. Trying the forms in order states that preference plainly, so `formsOf` returns the given code first.

The order matters for data that already exists. Both spellings may be stored on two packs today, and each of them must still be found by its own code. Since the exact form is queried first and the function returns on the first hit, any code that finds a pack today runs the same query with the same argument and gets the same answer.

Products need one more precaution. `CartEntry` code calls `byCode` with the text it is given, and it probably tries products as well, though I have to check in which order. If packs come first there, a product stored as 712345678904 could suddenly lose its scan to an older pack stored as 0712345678904. So before trying the other form, `byCode` asks whether a product has the exact code, and returns nothing if one does. That leaves such a scan with the result it has now.

In `checkCode` I go through the forms in an outer loop and keep the pack query before the product query inside it. The alternative, both forms against packs and then both against products, would change an existing outcome: a code that a product has exactly and a pack has in its other form would be blamed on the pack instead of the product. With the given form checked in full first, every save that is refused by this function today is refused for the same reason and with the same sentence.

A refusal caused by the other form needs a little more text, because the user will search for the code as typed and may not recognise the stored one. Saving a second pack with 0712345678904 while another has 712345678904 passes `checkCode` today. It will throw "Ese código ya lo usa otra presentación (guardado como 712345678904)." The product sentence gets the same addition after the quoted name. For an exact clash the addition is an empty string, so the wording does not change.

The pack's own id is still left out of the pack query for both forms, so an edited pack can keep its code or switch from one spelling to the other. There is one consequence to accept: if two packs already share a barcode in its two forms, editing either of them is refused until one code is changed or cleared. That is how an exact duplicate is treated as well, and it brings the clash to light where somebody can settle it.

The cost is small. A code without a second form still takes one query in `byCode`. A qualifying barcode that matches no pack exactly takes a second query for the product, and a third for the other form when no product has it. On save, a qualifying code that is free takes four queries instead of two, which is acceptable for an action done by hand. No signature changes, so callers such as the held order cart compile as they are.

Tests should store a pack under each form and find it by the other, and check that an exact match wins when both forms are stored on two packs. They should also pin that a product with the exact code keeps `byCode` from returning the other form's pack, and that twelve digits with a wrong check digit match only themselves. For saving, they should cover a clash with a pack and with a product in the other form, including the full sentence, and an edited pack that changes its own code from one form to the other. The present sentences for exact clashes deserve an assertion too.

@@ -2,7 +2,9 @@
  * Keeps the packs of products as rows of one table and looks them up by product or by code. A save
  * passes `validate`, which needs no database, and then runs `checkCode` and the write in one
  * transaction, so a refusal throws before any row changes. `of` and `mainByProduct` share one sort
- * order, which makes the first pack of the one the main pack of the other.
+ * order, which makes the first pack of the one the main pack of the other. A UPC-A barcode and its
+ * EAN-13 form count as one code, both when a pack is looked up and when a code is checked; what is
+ * stored stays as it was typed.
  */
 #include "data/catalogue/product_unit_repository.h"
 
@@ -10,6 +12,8 @@
 #include "data/models/row_fields.h"
 #include "data/transaction_scope.h"
 #include "db/app_exec.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +24,30 @@
 
 QList<ProductUnit> units(const Rows& rows) {
     return RowFields::mapAll<ProductUnit>(rows);
+}
+
+// Whether `code` is a UPC-A barcode: twelve digits, the last of which checks the others.
+bool isUpc(const QString& code) {
+    if (code.size() != 12)
+        return false;
+    int sum = 0;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const int digit = code.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        sum += i % 2 == 0 ? 3 * digit : digit;
+    }
+    return sum % 10 == 0;
+}
+
+// The code as given and, for a UPC-A barcode, its other form after it: scanners read the same
+// barcode with or without the zero in front that makes it an EAN-13.
+QStringList formsOf(const QString& code) {
+    if (isUpc(code))
+        return {code, QStringLiteral("0") + code};
+    if (code.startsWith(QLatin1Char('0')) && isUpc(code.mid(1)))
+        return {code, code.mid(1)};
+    return {code};
 }
 
 }  // namespace
@@ -59,9 +87,20 @@
     // them.
     if (trimmed.isEmpty())
         return std::nullopt;
-    const QList<ProductUnit> found =
-        units(db().rawQuery(kSortedSelect + QStringLiteral("WHERE code = ? LIMIT 1"), {trimmed}));
-    return found.isEmpty() ? std::nullopt : std::optional(found.first());
+    const QStringList forms = formsOf(trimmed);
+    for (const QString& form : forms) {
+        // A product stored under the very code asked for outranks a pack that has its other form.
+        if (form != trimmed &&
+            !db().rawQuery(QStringLiteral("SELECT 1 FROM products WHERE code = ? LIMIT 1"),
+                           {trimmed})
+                 .isEmpty())
+            return std::nullopt;
+        const QList<ProductUnit> found =
+            units(db().rawQuery(kSortedSelect + QStringLiteral("WHERE code = ? LIMIT 1"), {form}));
+        if (!found.isEmpty())
+            return found.first();
+    }
+    return std::nullopt;
 }
 
 void ProductUnitRepository::validate(const ProductUnit& unit) {
@@ -81,27 +120,34 @@
 }
 
 // Runs on the executor of the saving transaction. Packs are checked before products, so a code
-// found in both is reported as another pack's. A blank code is no code, and many packs may have
-// none.
+// found in both is reported as another pack's. The code as given is checked against both before its
+// other form is. A blank code is no code, and many packs may have none.
 void ProductUnitRepository::checkCode(AppExec& exec, const ProductUnit& unit) {
     const QString code = unit.code.trimmed();
     if (code.isEmpty())
         return;
-    // Leaving out the pack's own id lets an edited pack keep its code. A new pack has id 0, which
-    // stands for not yet stored.
-    const Rows otherUnit = exec.rawQuery(
-        QStringLiteral("SELECT 1 FROM product_units WHERE code = ? AND id <> ? LIMIT 1"),
-        {code, unit.id});
-    if (!otherUnit.isEmpty())
-        throw ProductUnitException(QStringLiteral("Ese código ya lo usa otra presentación."));
-    // No product is left out, not even the one the pack belongs to: a pack cannot share its own
-    // product's code.
-    const Rows product =
-        exec.rawQuery(QStringLiteral("SELECT name FROM products WHERE code = ? LIMIT 1"), {code});
-    if (!product.isEmpty())
-        throw ProductUnitException(QStringLiteral("Ese código ya es el del producto \"") +
-                                   product.first().toText(QStringLiteral("name")) +
-                                   QStringLiteral("\"."));
+    const QStringList forms = formsOf(code);
+    for (const QString& form : forms) {
+        // Told only when the stored code is not the one the user typed.
+        const QString storedAs =
+            form == code ? QString() : QStringLiteral(" (guardado como %1)").arg(form);
+        // Leaving out the pack's own id lets an edited pack keep its code. A new pack has id 0,
+        // which stands for not yet stored.
+        const Rows otherUnit = exec.rawQuery(
+            QStringLiteral("SELECT 1 FROM product_units WHERE code = ? AND id <> ? LIMIT 1"),
+            {form, unit.id});
+        if (!otherUnit.isEmpty())
+            throw ProductUnitException(QStringLiteral("Ese código ya lo usa otra presentación") +
+                                       storedAs + QStringLiteral("."));
+        // No product is left out, not even the one the pack belongs to: a pack cannot share its
+        // own product's code.
+        const Rows product = exec.rawQuery(
+            QStringLiteral("SELECT name FROM products WHERE code = ? LIMIT 1"), {form});
+        if (!product.isEmpty())
+            throw ProductUnitException(QStringLiteral("Ese código ya es el del producto \"") +
+                                       product.first().toText(QStringLiteral("name")) +
+                                       QStringLiteral("\"") + storedAs + QStringLiteral("."));
+    }
 }
 
 ProductUnit ProductUnitRepository::save(const ProductUnit& unit) const {
